Rearranging a block popup or the tier-up offer while its tiles are showing switches those tiles off and straight back on, which is wasted activation work. Tiles that still carry a block should stay on throughout, and the finished row should look the same as today.

Both ArrangeAppropriateUI methods first call ResetBlocksUI, which deactivates every tile in _blockParents, and then call ArrangeBlocksUI, which fills tiles from the back and activates them. When a popup that already shows tiles is arranged again, each tile that keeps a record is therefore deactivated and reactivated within the same call. In this engine, every such toggle runs OnDisable and OnEnable on the components below the tile, and an activation also makes buttons ask their canvas groups again. A freshly built popup gains little, because its tiles probably start inactive; the saving is on rearrangement.

The reset pass exists because ArrangeBlocksUI only turns tiles on, so a shorter list would otherwise leave old tiles visible. ArrangeBlocksUI has the record count, so it can tell which tiles get no record: the ones at the front of the row. I let it hide exactly those before it fills the rest, and both popups then stop calling the reset. Making ResetBlocksUI skip the tiles still in use would need the record count as a parameter, which changes a public signature. I keep ResetBlocksUI as a way to empty the whole row, and its comment has to change because ArrangeBlocksUI no longer depends on it.

Take three visible tiles and a new list of two records. Today there are three SetActive(false) calls followed by two SetActive(true) calls, so the last two tiles go off and on. With the change, unused is 1: only the first tile is hidden, and the other two stay active while their colours and texts are set. With five records for three tiles, unused is 0 and nothing is hidden, whereas today all three tiles are toggled.

The subtraction is on std::size_t, so it must happen only when there are fewer records than tiles. An empty list gives unused equal to the tile count and hides the whole row. A test should arrange three records and then two, check that only the last two tiles are active, and check that a component on a kept tile receives no OnDisable.

@@ -35,19 +35,25 @@
 // ---- Tiles -----------------------------------------------------------------------------------------
 
 void BlockTiles::ResetBlocksUI() const {
-    // ArrangeBlocksUI only turns tiles on, so without this pass tiles from an earlier, longer list
-    // would stay visible.
+    // Empties the whole row. ArrangeBlocksUI hides the tiles it leaves unfilled, so it needs no
+    // reset before it.
     for (const auto& parent : _blockParents)
         if (engine::GameObject* tile = parent.Get())
             tile->SetActive(false);
 }
 
 // Pairs records with tiles from the back. With three tiles and two records, the second record
-// takes the last tile, the first takes the middle one and the first tile stays hidden. With five
+// takes the last tile, the first takes the middle one and the first tile is hidden. With five
 // records, only the last three are shown. The three tile lists are read with one index, so they
 // need equal lengths.
 void BlockTiles::ArrangeBlocksUI(const CalvixBlockPopupDataList& records) const {
     std::size_t tile = _blockParents.size();
+    // Only the front tiles without a record are turned off. A tile that is already visible and gets
+    // a record again stays active, which spares its components a disable and enable.
+    const std::size_t unused = records.size() < tile ? tile - records.size() : 0;
+    for (std::size_t i = 0; i < unused; ++i)
+        if (engine::GameObject* object = _blockParents[i].Get())
+            object->SetActive(false);
     for (auto record = records.rbegin(); record != records.rend() && tile > 0; ++record) {
         --tile;
         if (engine::Graphic* image = _blockImages[tile].Get())
@@ -75,7 +81,6 @@
 }
 
 void CalvixBlockPopup::ArrangeAppropriateUI() {
-    _tiles.ResetBlocksUI();
     _tiles.ArrangeBlocksUI(_blockPopupDataList);
 }
 
@@ -130,7 +135,6 @@
 // Hides the close button, leaving the player to answer with either the continue or the tier-up
 // button.
 void CalvixRewardedTierUpSecondPopup::ArrangeAppropriateUI() {
-    _tiles.ResetBlocksUI();
     _tiles.ArrangeBlocksUI(_blockPopupDataList);
     if (engine::GameObject* close = _closeButtonRectTransform.Get())
         close->SetActive(false);
